Tell the user when a file they asked for does not exist. Today a launch with a mistyped or stale path, or a desktop request to open such a file, drops the name without a word, so the user cannot tell a typo from a fault. The names should appear in an alert, as they were given, and the files that do exist should still open. This should also hold when a running instance takes over the files; that launch may then wait for "OK". A desktop request should bring the connections window forward. Options, and the argument right after one, stay unmentioned.

startOrHandOver turns the command line into files with fileArguments(arguments.mid(1), workingDirectory). That function keeps only arguments that name an existing file and skips the rest, and its result carries no trace of what it skipped. From that line on, a mistyped path and a path that was never given look exactly alike. The FileOpen branch of eventFilter has the same weakness: when fileArguments returns an empty list, the branch does nothing and still returns true.

For the user this means that a wrong name has no visible effect at all. Suppose the working directory holds notes.db and the command line is "ovrin notes.db mistyped.db". At present, files holds only the absolute path of notes.db, and mistyped.db is gone before anything could mention it. I want files to stay exactly as it is, and a second list, missing, to hold mistyped.db so that it can be named.

Changing fileArguments to report what it skips would be one way, but it is declared in another header and has other possible callers, so its result should stay as it is. Checking the paths with my own existence test would be worse, because the two rules could drift apart on relative paths or file: URLs. So the new helper missingFiles asks fileArguments about one argument at a time and keeps the arguments for which the answer is empty. Whatever fileArguments accepts can then not be reported as missing.

The helper must not complain about things that were never meant as files. An argument that starts with "-" is an option, so it is passed over. The argument right after an option may be that option's value, and I cannot know which options take one, so it is passed over too. The only exception is "--", which by convention takes no value. With "-platform offscreen gone.db", the first argument is an option, offscreen counts as its possible value, and only gone.db is reported. The price is that a wrong path directly after an option stays silent, which I prefer to a false alarm.

Two smaller cases belong in the same loop. An empty argument has no name to show, so it is ignored. This also covers a QFileOpenEvent for a URL that is not a local file, whose file() is empty. An argument that is repeated on the command line is listed once, since a second line with the same name would tell the user nothing new.

The wording needs care because fileArguments rejects more than absent paths. A folder probably fails its test as well, and so does a web address. A text that says the file does not exist would be wrong for a folder, so the message says that there is no file with that name. It reads the same for one name and for several. Each name goes through visibleName on a line of its own, exactly as the user gave it, because that is the form in which a typo is easiest to recognise.

I put the names into the message of a FileNotice and leave its detail empty. The alert keeps line feeds in a message and shortens one of more than about 20 lines to its beginning and end, so a long list of stale names does not grow the alert beyond reason. It also means that one text serves both the notice over the window and the alert shown without a window.

When this process becomes the instance, the place for the notice already exists. The notices list gathers what Settings and ConnectionStore have to say, and a zero timer passes the list to showFileNotices, which shows one notice after another. Appending the missing files at the end keeps the existing notices first and in their order. By then activate(files) has run, so the connections window is up and the files that exist have been passed on.

The hand-over needs a different answer. If handOverOrListen(files) returns true, this process is about to end, and the running instance has received only the files that exist. Sending the missing names along would change what passes over the socket, which I do not want for a notice. This process still knows the names, so it can show the alert itself before it returns true. The hand-over is complete at that point, so the wait for "OK" delays only the exit of the second process, and only when something is missing.

That would be the third copy of makeAlert with a null parent, addOkButton and exec, because the data folder in use and lockRefusal are both reported that way. I move the three statements into alertWithoutWindow and use it for all three. The title and the texts of the two existing alerts stay the same, and both branches still return true after the alert is closed.

In the FileOpen branch the connections window may be closed while the process lives on, since the application does not always quit with its last window. A notice over a hidden window would be easy to lose. So the branch now calls activate(files) when there is either a file to open or a missing one to report, and then shows the notice. With an empty list activate only brings the window forward, as the showConnections hook already does with activate({}). An event with an empty file name still does nothing.

A test should start the application with one existing and one missing path, then check that the existing file becomes a connection and that a message box names the missing one. A second case should pass only "ovrin" and expect no box, and a third should use an option followed by a value and expect none either. For the event, sending a QFileOpenEvent with an absent path should show the connections window and the notice. The hand-over alert blocks in exec, so a test of it has to close the box from a timer.

@@ -25,7 +25,48 @@
 
 #include <ovrin/engine.h>
 
+#include <utility>
+
 #include <malloc.h>
+
+namespace {
+
+// The arguments that were meant as files but name no existing one, as they were given and each
+// once. An option is not meant as a file, and the argument right after one may be its value
+// ("--" takes none): neither is counted.
+QStringList missingFiles(const QStringList& arguments, const QString& workingDirectory)
+{
+    QStringList missing;
+    bool afterOption = false;
+    for (const QString& argument : arguments) {
+        const bool option = argument.startsWith(QLatin1Char('-'));
+        const bool mayBeValue = std::exchange(afterOption, option && argument != QLatin1String("--"));
+        if (option || mayBeValue || argument.isEmpty() || missing.contains(argument))
+            continue;
+        if (fileArguments({argument}, workingDirectory).isEmpty())
+            missing.append(argument);
+    }
+    return missing;
+}
+
+// What the user is told of them: one name on each line under the reason.
+FileNotice missingFilesNotice(const QStringList& missing)
+{
+    QStringList lines{OvrinApplication::tr("Følgende blev ikke åbnet, fordi der ikke er en fil med det navn:")};
+    for (const QString& name : missing)
+        lines.append(visibleName(name));
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+// An alert of a launch that gets no window of its own; returns once it is closed.
+void alertWithoutWindow(const QString& message)
+{
+    QMessageBox* box = makeAlert(nullptr, QStringLiteral("Ovrin"), message);
+    addOkButton(box);
+    box->exec();
+}
+
+}  // namespace
 
 OvrinApplication::OvrinApplication(QObject* parent)
     : QObject(parent), instance_(std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath(), ConnectionStore::directory()))
@@ -47,23 +88,23 @@
 bool OvrinApplication::startOrHandOver(const QStringList& arguments, const QString& workingDirectory)
 {
     const QStringList files = fileArguments(arguments.mid(1), workingDirectory);
-    if (instance_->handOverOrListen(files))
-        return true;
+    const QStringList missing = missingFiles(arguments.mid(1), workingDirectory);
+    if (instance_->handOverOrListen(files)) {
+        // The running instance got only the files that exist: the others are named here.
+        if (!missing.isEmpty())
+            alertWithoutWindow(missingFilesNotice(missing).message);
+        return true;
+    }
     if (instance_->dataFolderInUse()) {
         // Two instances writing one data folder would lose each other's connections.
         // No window yet: it waits here, over the whole application.
-        QMessageBox* box = makeAlert(nullptr, QStringLiteral("Ovrin"),
-                                     tr("Ovrin kører allerede i en anden session og bruger den samme datamappe (%1). "
-                                        "Afslut Ovrin dér, før du starter det her.")
-                                         .arg(visibleName(ConnectionStore::directory())));
-        addOkButton(box);
-        box->exec();
+        alertWithoutWindow(tr("Ovrin kører allerede i en anden session og bruger den samme datamappe (%1). "
+                              "Afslut Ovrin dér, før du starter det her.")
+                               .arg(visibleName(ConnectionStore::directory())));
         return true;
     }
     if (!instance_->lockRefusal().isEmpty()) {
-        QMessageBox* box = makeAlert(nullptr, QStringLiteral("Ovrin"), instance_->lockRefusal());
-        addOkButton(box);
-        box->exec();
+        alertWithoutWindow(instance_->lockRefusal());
         return true;
     }
 
@@ -106,11 +147,14 @@
             });
     activate(files);
 
-    // The notices of the files set aside, one after the other.
+    // The notices of the files set aside, then of the files asked for that do not exist, one
+    // after the other.
     QList<FileNotice> notices;
     for (const std::optional<FileNotice>& notice : {Settings::takeSetAsideNotice(), ConnectionStore::shared().takeLoadNotice()})
         if (notice)
             notices.append(*notice);
+    if (!missing.isEmpty())
+        notices.append(missingFilesNotice(missing));
     if (!notices.isEmpty())
         QTimer::singleShot(0, window_.get(), [this, notices] { showFileNotices(notices); });
     return false;
@@ -149,9 +193,15 @@
     }
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         const auto* open = static_cast<QFileOpenEvent*>(event);
-        const QStringList files = fileArguments({open->file()}, QString());
-        if (!files.isEmpty())
+        const QStringList asked{open->file()};
+        const QStringList files = fileArguments(asked, QString());
+        const QStringList missing = missingFiles(asked, QString());
+        // The notice lies over the connections window, which may be closed: it comes forward
+        // for a missing file too.
+        if (!files.isEmpty() || !missing.isEmpty())
             activate(files);
+        if (!missing.isEmpty())
+            showFileNotices({missingFilesNotice(missing)});
         return true;
     }
     return QObject::eventFilter(watched, event);
